The IniDocument constructor treats a last line without a line end as a special case, storing it separately and leaving the loop early. Make the splitting treat every line the same way, so it is easier to follow, with identical resulting lines and line ends.

The loop in the constructor has two ways to finish a line. When `find_first_of` finds no CR or LF, it stores the line with an empty end and breaks; otherwise it fills in `line.end`, shortens `text`, possibly sets `m_newLineEnd`, and stores the line through a second `push_back`. The cause lies in `lineEndLength`: its comment requires `rest` to begin with CR or LF, so the constructor has to keep an unterminated line away from it. That requirement also means the final `return 1` should never be reached, and for any other input it would be a wrong answer.

I let `lineEndLength` answer 0 when there is no line end. The constructor can then take the line's text off the front of `text`, take the line end off what remains, and store both, whether or not the end is empty. I could merge only the two `push_back` calls and keep the test for `npos`, but the special case would remain. `substr` with a count of `npos` already yields the whole remaining text, so that test is not needed.

Two points need care. The loop must always advance: if the line's text is empty while `text` is not, `text` begins with CR or LF, so the line end has at least one character. Also, `m_newLineEnd` must not be overwritten with an empty end, so the check for the first line now also requires a non-empty `end`. Without it, a document of one unterminated line would lose the constructor's default.

Take "a=1\r\nb=2" with the default "\n". Both versions store "a=1" with "\r\n" and "b=2" with an empty end, and `m_newLineEnd` becomes "\r\n". For "a=1" alone, both store one line with an empty end and keep "\n". Tests should pin down these two inputs, plus an empty text, which gives no lines. The fuzzer already checks that a written document reads back to the same text, which exercises this loop as well.

@@ -25,7 +25,7 @@
   return text.substr(first, last - first + 1);
 }
 
-// The length of the line end at the start of `rest`, which begins with CR or LF.
+// The length of the line end at the start of `rest`, 0 when `rest` does not begin with one.
 std::size_t lineEndLength(std::string_view rest) {
   // The longest end comes first, since the first match wins: with a lone "\r" tried first,
   // "\r\r\n" would be read as three line ends. "\r\rA" matches only "\r" and so begins with two
@@ -34,7 +34,7 @@
   for (const std::string_view end : ends) {
     if (rest.starts_with(end)) return end.size();
   }
-  return 1;
+  return 0;
 }
 
 // The name of a header line (trimmed content), trimmed too, or none when the line is no header.
@@ -79,18 +79,14 @@
 
 IniDocument::IniDocument(std::string_view text, std::string_view newLineEnd) : m_newLineEnd(newLineEnd) {
   while (!text.empty()) {
-    const auto stop = text.find_first_of("\r\n");
-    Line line{std::string(text.substr(0, stop)), {}};
-    if (stop == std::string_view::npos) {
-      m_lines.push_back(std::move(line));
-      break;
-    }
-    line.end = std::string(text.substr(stop, lineEndLength(text.substr(stop))));
-    text.remove_prefix(stop + line.end.size());
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    const std::string_view end = text.substr(0, lineEndLength(text));
+    text.remove_prefix(end.size());
     // Runs while the list is still empty, so only the first line decides. A single line without an
-    // end leaves the loop above and keeps the constructor's default.
-    if (m_lines.empty()) m_newLineEnd = line.end;
-    m_lines.push_back(std::move(line));
+    // end keeps the constructor's default.
+    if (m_lines.empty() && !end.empty()) m_newLineEnd = end;
+    m_lines.push_back(Line{std::string(line), std::string(end)});
   }
 }
 
